The link check for the terms popup only shows half of what it should. It taps the policy link only while the server answer gives the privacy document an address that is not a web page, so a policy link that never opens anything would pass as well. We also want to see the policy and terms links each open their own document when both addresses are web pages, including when the tap lands on the last glyph of the link. A tap on the text outside the links should be shown to open nothing. The existing checks must stay as they are.

The fixture's constructor builds one consent status, overwrites the `url` of the first document with a file address, and hands the result to `h.AnswerStatus`. The fixture offers no choice about this, so a test built on it always meets a popup whose privacy document is not a web page. That suits a test of the refusal, but it rules out any test in which both documents can be opened.

The existing link test taps `terms`, then `policy`, and compares the whole list from `h.device.OpenedUrls()` with the terms address alone. The comparison is right for that answer. Its weakness is that the second tap is expected to leave no trace, and several different behaviours leave no trace. A refused address gives this result, but so does a `policy` link that is connected to no document at all.

Take the second case with values. After the first tap the list holds one entry, the terms address. If the handler ignored `policy` altogether, the second tap would leave that one entry in place, and the test would pass. With the intended refusal the list also holds that one entry. The present expectation cannot tell the two apart, so it needs a counterpart in which the same link is supposed to open something.

The counterpart needs the same popup with the privacy address left as the harness supplies it. `ConsentHarness::Status` already gives both documents a web address, so I only have to make the overwrite conditional. I add a constructor parameter, `PrivacyAddress`, whose default is `LocalFile`. The tests that use the fixture today therefore still get the file address, and a small derived fixture, `TermsPopupWithWebPages`, passes `WebPage`.

An alternative is to send a second answer from inside a test. I reject that because `AnswerStatus` looks up the first GET call to the consent path, which the constructor has already answered, and what a second answer to the same call would do is unclear. Choosing the address before the only answer is given keeps the start-up sequence as it is. Copying the fixture would also work, but it would duplicate the set-up for the sake of one assignment.

I also want the expected addresses to come from the answer that the popup really received. The `status` object is a local variable today, so it is gone when the constructor ends. I turn it into a member, and the new test reads the two `url` values from it. If the harness changes its addresses later, the expectation follows, and the test still checks that each link reaches its own document. I assert first that the two addresses differ, because equal addresses would make a mix-up between the links invisible.

`TapLink` has a limit of its own. Its loop taps the first glyph for which `LinkAt` gives the requested id and returns at once. If a link wraps, the part on the later line is never tapped. The tap goes through the real layout and a transform to screen space, so a position on a later line exercises different coordinates, and it is worth covering.

Suppose a link has its first glyph at x 100 on a line with baseline -20, and its last glyph at x 30 on a line with baseline -44. The present loop taps the layout point (101, -16) and stops. With `LinkEnd::Last`, the new loop goes on and keeps the most recent match, so it taps (31, -40). With `LinkEnd::First` it breaks at the first match and taps (101, -16), exactly as now. `First` is the default, so the existing calls with one argument keep their meaning.

To support this, I separate finding the point from sending the tap. The loop stores the chosen point in a `std::optional<Platform::Vector2>`, and an empty optional leads to the same `false` that a missing link gives today. The tap itself is unchanged: it is still a left click at a position counted from `rect.XMin()` and `rect.YMax()`, passed directly to every click handler on the body node. The offsets of 1 and 4 stay too, because they are what puts the point inside the glyph.

The third case is a tap on text that belongs to no link. A handler that opened some document on any tap could satisfy part of the link checks by accident. `TextLayout::LinkAt` returns an empty id outside a link, so the same search can find such a glyph. I pass the search a predicate on the id, so that `TapLink` asks for equality and `TapPlainText` asks for an empty id. A call to `TapLink` with an empty name would also work, but a reader would have to know what the empty name means.

The plain text test belongs to the fixture with web pages and not to the default one. With the file address, a stray attempt to open the privacy document would probably be refused, so the list would be empty even though the handler had made a mistake. With two web addresses, an attempt to open either one should show up in the list. The test also asserts that a plain glyph was found, so it cannot pass merely because no tap was sent.

For the link test I tap `policy` first and check the list straight away, then tap `terms` and check it again. After the first tap the list must hold only the privacy address, and after the second it must hold the privacy address followed by the terms address. The check in between ties each address to its own tap. If the two links were swapped, the first comparison would already fail, and it would show which address had been opened.

Both new tests also expect `IsGdprApplied()` to be false at the end. The existing test makes that check after one document has been opened, and its comment says that reading must not count as accepting. Opening both documents, or tapping beside the links, is no more an acceptance than opening one. I tap each link only once per test, so the expectations do not depend on how repeated taps on the same link are treated.

The tests rest on one assumption about the built-in English text, namely that the body has at least one glyph outside its links. That is probably so for a sentence that mentions two documents, and if it stops being true, the assertion on `TapPlainText` says so directly. Wording and line breaks can otherwise change freely, because the points come from the current layout. When a link fits on one line, its last glyph is simply further along that line, and the expected result is the same.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Orvane::Testing {
@@ -26,11 +28,17 @@
 
 constexpr int W = 360;
 constexpr int H = 640;
+
+// What the server answer gives as the address of the privacy document.
+enum class PrivacyAddress { WebPage, LocalFile };
+
+// The glyph of a link that a tap lands on. A wrapped link has its last glyph on a later line.
+enum class LinkEnd { First, Last };
 
 // The terms popup of a fresh install, in English from the app's built-in texts.
 class TermsPopupPicture : public ::testing::Test {
 protected:
-    TermsPopupPicture()
+    explicit TermsPopupPicture(PrivacyAddress privacyAddress = PrivacyAddress::LocalFile)
     {
         // The global pointer is set before the popup is made, so its texts can be looked up; the
         // destructor clears it before the texts member is destroyed.
@@ -40,10 +48,11 @@
         h.StartAuth();
         h.StartChain();
         h.Frames();
-        nlohmann::json status = ConsentHarness::Status(false, true, std::nullopt);
-        // One document gets an address that is not a web page, so that the link test can see it
-        // refused while the other one opens.
-        status["documents"][0]["url"] = "file:///etc/passwd";
+        status = ConsentHarness::Status(false, true, std::nullopt);
+        // Unless a fixture asks for web pages, one document gets an address that is not a web
+        // page, so that the link test can see it refused while the other one opens.
+        if (privacyAddress == PrivacyAddress::LocalFile)
+            status["documents"][0]["url"] = "file:///etc/passwd";
         h.AnswerStatus(status);
         // The fade-in, then the buttons' change from their disabled look while it ran.
         h.t.loop.Advance(400);
@@ -56,8 +65,21 @@
         Localization::LocalizationExtension::SetLocalizationManager(nullptr);
     }
 
-    // Taps the first glyph of the body's link; false when the body has no such link.
-    bool TapLink(const std::string& link)
+    // Taps the first or last glyph of the body's link; false when the body has no such link.
+    bool TapLink(const std::string& link, LinkEnd end = LinkEnd::First)
+    {
+        return TapGlyph([&link](const std::string& id) { return id == link; }, end);
+    }
+
+    // Taps the first glyph of the body outside its links; false when all of them are in links.
+    bool TapPlainText()
+    {
+        return TapGlyph([](const std::string& id) { return id.empty(); }, LinkEnd::First);
+    }
+
+    // Taps the first or last glyph whose link id is wanted; the id is empty outside the links.
+    // False when there is no such glyph.
+    bool TapGlyph(const std::function<bool(const std::string&)>& wanted, LinkEnd end)
     {
         // The tap goes through the text's real layout: a point inside a glyph is tested against
         // the link, then turned into a screen position for the click handlers. Wording or line
@@ -65,25 +87,31 @@
         Platform::Text* body = h.Popup()->BodyText()->GetComponent<Platform::Text>();
         const Platform::TextLayout& layout = body->Layout();
         const Platform::Rect rect = body->GetNode().Transform().GetRect();
+        std::optional<Platform::Vector2> point;
         for (const Platform::LaidOutGlyph& glyph : layout.glyphs) {
             // The small offsets move the point off the glyph's origin and baseline, into its body.
             const float x = glyph.x + 1.0f;
             const float y = layout.lines[glyph.line].baseline + 4.0f;
-            if (layout.LinkAt(x, y) != link)
+            if (!wanted(layout.LinkAt(x, y)))
                 continue;
-            Platform::PointerEventData tap;
-            tap.button = Platform::PointerButton::Left;
-            // Layout positions count from the left edge and the YMax edge of the rectangle, so
-            // those are added before the transform to screen space.
-            tap.position =
-                body->GetNode().Transform().TransformPoint(Platform::Vector3(rect.XMin() + x, rect.YMax() + y)).XY();
-            // The handlers are called directly, so the tap does not depend on what else lies at
-            // that point.
-            for (auto* handler : body->GetNode().GetComponents<Platform::IPointerClickHandler>())
-                handler->OnPointerClick(tap);
-            return true;
+            point = Platform::Vector2{x, y};
+            // For the last glyph the loop goes on, and a later match replaces this one.
+            if (end == LinkEnd::First)
+                break;
         }
-        return false;
+        if (!point)
+            return false;
+        Platform::PointerEventData tap;
+        tap.button = Platform::PointerButton::Left;
+        // Layout positions count from the left edge and the YMax edge of the rectangle, so
+        // those are added before the transform to screen space.
+        const Platform::Vector3 local(rect.XMin() + point->x, rect.YMax() + point->y);
+        tap.position = body->GetNode().Transform().TransformPoint(local).XY();
+        // The handlers are called directly, so the tap does not depend on what else lies at
+        // that point.
+        for (auto* handler : body->GetNode().GetComponents<Platform::IPointerClickHandler>())
+            handler->OnPointerClick(tap);
+        return true;
     }
 
     // The harness comes first because the members below are built from its folders, preferences
@@ -98,6 +126,8 @@
                                            options.followScreen = true;
                                            return options;
                                        }()};
+    // The answer the popup was given, kept so that a test can compare opened addresses with it.
+    nlohmann::json status;
 };
 
 TEST_F(TermsPopupPicture, TermsPopup)
@@ -145,7 +175,8 @@
 {
     ASSERT_NE(h.Popup(), nullptr);
     ASSERT_TRUE(TapLink("terms"));
-    // The privacy address of this answer is no web page: it stays closed.
+    // The privacy address of this answer is no web page: it stays closed. That the link opens a
+    // web page is checked below, with an answer that has one.
     ASSERT_TRUE(TapLink("policy"));
     // The whole list is compared, so an address opened by the second tap would fail the test too.
     // Reading the documents must not count as accepting them, which the next check covers.
@@ -153,5 +184,35 @@
     EXPECT_FALSE(h.gdpr.IsGdprApplied());
 }
 
+// The same popup after an answer that names web pages for both documents.
+class TermsPopupWithWebPages : public TermsPopupPicture {
+protected:
+    TermsPopupWithWebPages() : TermsPopupPicture(PrivacyAddress::WebPage) { }
+};
+
+TEST_F(TermsPopupWithWebPages, EachBodyLinkOpensItsOwnDocument)
+{
+    ASSERT_NE(h.Popup(), nullptr);
+    const std::string privacy = status["documents"][0]["url"].get<std::string>();
+    const std::string terms = status["documents"][1]["url"].get<std::string>();
+    // With equal addresses, links that were mixed up would go unnoticed.
+    ASSERT_NE(privacy, terms);
+    // The list is checked after each tap, so that every address is tied to its own link.
+    ASSERT_TRUE(TapLink("policy", LinkEnd::Last));
+    EXPECT_EQ(h.device.OpenedUrls(), std::vector<std::string>{privacy});
+    ASSERT_TRUE(TapLink("terms", LinkEnd::Last));
+    EXPECT_EQ(h.device.OpenedUrls(), (std::vector<std::string>{privacy, terms}));
+    EXPECT_FALSE(h.gdpr.IsGdprApplied());
+}
+
+// Both addresses could be opened here, so a tap that wrongly opened either would be recorded.
+TEST_F(TermsPopupWithWebPages, ATapOutsideTheLinksOpensNothing)
+{
+    ASSERT_NE(h.Popup(), nullptr);
+    ASSERT_TRUE(TapPlainText());
+    EXPECT_TRUE(h.device.OpenedUrls().empty());
+    EXPECT_FALSE(h.gdpr.IsGdprApplied());
+}
+
 } // namespace
 } // namespace Orvane::Testing
